The Win32 folder scan tests check that a directory search releases its handle only for a search that has run to its end. A search given up part-way is not checked for this, and neither is a scan that stops because the main window goes away, although both must leave the folder free. Please cover both cases on the real file system, with enough files that entries are still to come. Please also make the existing check stricter: once the folder is removed, its name should be usable again, because a successful removal alone can hide a handle that is still open.

EndedSearchReleasesItsHandle is the test that deals with the lifetime of the search handle. It writes one file, one.flv, and calls next until it returns false. Then it expects DeleteFileA and RemoveDirectoryA to succeed. That covers a search that reaches its end, which is the easy case, because the back end can close the handle at the moment it finds no more entries.

The other way a search finishes is that its owner drops it early. The seam says that destroying a DirectorySearch ends the search, and folderScan is documented to return false when the main window goes away during a pump. In that situation the search is destroyed with entries still unread, so the release depends on the destructor and not on next meeting the end. A back end that closed its handle only at the end would satisfy the present test and still leak here.

The present check also has a weakness of its own. On Windows, RemoveDirectoryA can return TRUE while another handle is open on the folder, provided that handle was opened with delete sharing. The folder is then only marked for deletion, and its name stays taken until the last handle closes. Take the folder holding one.flv with such a handle left open: under the present lines both expectations can be met and the leak goes unnoticed. If the test then creates a folder of the same name, CreateDirectoryA fails and the leak shows. With the handle properly closed, the creation succeeds, and a second RemoveDirectoryA leaves nothing behind.

I put that sequence into one helper, expectFolderCanGo, which takes the folder and the names of its files. The existing test calls it with one.flv, so it keeps both of its expectations and gains the stricter one. I considered asking GetFileAttributesA whether the folder is gone, but a folder waiting for deletion can make that call fail as well, and the failure would look like success. Creating the folder again asks directly whether the name is free.

The number of files matters for the early cases. A system may read a small folder whole when the search starts, and could then let go of the folder before the caller asks for a second entry. With two or three files, a leaking back end might therefore pass. writeManyFiles writes 200 files, part0.flv to part199.flv, which is probably more than a single read brings, though I treat that as likely and not as guaranteed. The expectations hold either way; the count only makes a leak easier to catch. Writing with CREATE_ALWAYS also means that files of the same names left by an interrupted run do no harm.

The first new case works on the back end directly. It starts a search on the 200 files, takes a second entry through next, resets the pointer and expects the folder to go. The second entry shows that the search really is in progress when it is dropped. The reset has to come before the helper, since otherwise the search would live until the end of the test body and the deletions would run with it still open.

The second new case goes through merge::folderScan with the fake window. Setting input to true makes the scan pump after the first entry it takes, and setting alive to false makes that pump report the window as gone. The call must then return false, and found must hold exactly one path, the first that searchOrder gives for the same folder. For example, if the system returns part0.flv first, found holds only that file's full path, and the other 199 are never taken. I call folderScan and not pathChangeHandler because its return value and its found vector state this outcome precisely, whereas the handler returns nothing.

I pass the folder with its trailing backslash, which folderPrefix leaves as it is, so this case does not also depend on how the separator is added. The first expected path comes from searchOrder because the order is the file system's own and part0.flv need not come first. Each test uses its own folder, so one test's removal cannot disturb another. Nothing outside the tests has to change, since the seam already promises this behaviour.

@@ -33,6 +33,17 @@
     CloseHandle(file);
 }
 
+// Writes more files than one read of the folder is likely to bring, so that a search given up early
+// still has entries to come; returns their names.
+std::vector<std::string> writeManyFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back("part" + std::to_string(i) + ".flv");
+        writeFile(folder + "\\" + names.back());
+    }
+    return names;
+}
+
 // The order in which the directory search returns the names, found independently of the scan.
 std::vector<std::string> searchOrder(const std::string& folder, const std::vector<std::string>& wanted) {
     std::vector<std::string> order;
@@ -57,6 +68,17 @@
     window.pathBox = pathBox;
     merge::pathChangeHandler(window, files);
     return window.entries;
+}
+
+// Deletes the files, then the folder. A removal can succeed while a handle is still open on the
+// folder, whose name then stays taken until that handle closes; so the name must be free as well.
+void expectFolderCanGo(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_TRUE(DeleteFileA((folder + "\\" + name).c_str())) << name;
+    }
+    EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << folder;
+    EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+    EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << folder;
 }
 
 TEST(Win32FolderScan, ListsMatchingFilesOfTheFolderOnlyInSearchOrder) {
@@ -108,6 +130,34 @@
     DeleteFileA("Q:\\root.flv");
 }
 
+TEST(Win32FolderScan, SearchDroppedBeforeItsEndReleasesItsHandle) {
+    std::string folder = tempFolder("qorvela-scan-dropped");
+    std::vector<std::string> names = writeManyFiles(folder);
+    platform::Win32FileSystem files;
+    merge::DirEntry entry;
+    auto search = files.startSearch(folder + "\\*.flv", entry);
+    ASSERT_TRUE(search);
+    EXPECT_TRUE(search->next(entry));
+    search.reset();
+    expectFolderCanGo(folder, names);
+}
+
+TEST(Win32FolderScan, ScanStoppedByAClosedWindowReleasesItsHandle) {
+    std::string folder = tempFolder("qorvela-scan-stopped");
+    std::vector<std::string> names = writeManyFiles(folder);
+    std::vector<std::string> order = searchOrder(folder, names);
+    ASSERT_FALSE(order.empty());
+    // Input waits after the first entry, and the pump it causes finds the window gone.
+    fakes::FakeWindow window;
+    window.input = true;
+    window.alive = false;
+    platform::Win32FileSystem files;
+    std::vector<std::string> found;
+    EXPECT_FALSE(merge::folderScan(window, files, folder + "\\", texts::kFlvPattern, found));
+    EXPECT_EQ(found, std::vector<std::string>{order.front()});
+    expectFolderCanGo(folder, names);
+}
+
 TEST(Win32FolderScan, EndedSearchReleasesItsHandle) {
     std::string folder = tempFolder("qorvela-scan-handles");
     writeFile(folder + "\\one.flv");
@@ -122,8 +172,7 @@
     EXPECT_FALSE(search->next(entry));
     EXPECT_FALSE(search->next(entry));  // asking again after the end is harmless
     // With the search closed, the folder can go.
-    EXPECT_TRUE(DeleteFileA((folder + "\\one.flv").c_str()));
-    EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+    expectFolderCanGo(folder, {"one.flv"});
 }
 
 }  // namespace
